The animation tests check that a completion runs exactly once, but they leave out several ways a wait ends in practice. Please cover a state played again mid-wait, a legacy clip or particle emitter that is stopped, completions that start the next wait, and a shake whose count simply runs out. The scene tests should also separate losing the screen from losing the waited-on objects: a completion must skip a destroyed screen, yet still reach one that exists after its label, animator or shake manager has gone. Existing checks must stay as strict as they are.

The tests promise one completion per wait, whether the wait ends by itself, cannot begin or loses its target. The cases at the places I want to extend are narrower than that promise. The legacy cut table destroys, deactivates or disables the component, and the particle table destroys or deactivates the system. Neither table stops the thing being played, although `Animation` and `ParticleSystem` both declare a public `Stop`.

The scene fixture has a similar gap. The comment on its counterpart test explains that a zero in `nReached` must come from the destroyed screen and not from a broken binding. That test uses a single animator wait that ends normally. It cannot show that a completion reaches a living screen when the wait ended because its target disappeared, which is a different path into the same callback.

I keep the whole change in the tests. The headers already state the contract: waits run on the framework object, hold their targets by weak reference and run every completion exactly once. The need is to pin that contract down in more situations. Each expectation should follow from those statements or from the timing brackets already in use, so I do not assert anything about matters the headers leave open, such as what a wait does when a different state is played over it.

The first new case plays `show` twice on one animator, with the second call 20 frames after the first. At 1/64 s per frame the 0.5 s clip lasts 32 frames, so the first run alone would end at frame 32. `PlayMecanim` is declared to play the state from its start, so 31 frames after the second call the animator should read 31/64 s, although 51 frames have passed since the first call. Both counts must still be 0 there, and both must be 1 four frames later.

That case tells two designs apart. A wait that fixed its end time when it started would complete at about frame 32 and fail the check at frame 51. A wait that follows the state's normalized time passes. It also shows that two waits on one animator do not swallow each other's completion, and another 40 frames leave room for a duplicate to appear.

For the legacy component, stopping fits the existing table as one more row. `spin` loops, so it does not end without a cut, and `Stop` leaves the component alive, active and enabled. With the present three rows, a wait that only looked at whether its component was live would pass. With the fourth row such a wait keeps running and its count stays 0 where 1 is expected. The comment above the test lists the reasons a wait can end, so it has to name the stopped clip as well, and so does the test name.

Particles need two cases, because stopping an emitter is not the same as emptying it. `Stop` ends emission and lets live particles play out, while `Clear` removes them. Calling both leaves nothing alive at once, so that combination belongs in the cut table, where the completion is expected within two frames.

Calling `Stop` alone needs its own test, since the completion must not come at once. I let the looping emitter run 40 frames, which is 0.625 s, and then stop it. Its 0.1 s cycles mean the youngest particles are still far from the end of their 0.5 s life, so eight frames later particles must remain and the count must be 0. Nothing emitted before the stop can live more than 32 frames after it, so 38 frames after the stop the count must be 1.

The chained case follows the way a popup is likely to be used: the state ends, its completion plays a legacy clip, and that clip's completion starts a particle burst. Each later wait therefore starts inside the completion of the one before. I record names in a vector instead of keeping three counters, because a vector shows order and repetition in a single comparison. That needs `<string>` and `<vector>` among the includes.

The checkpoints of the chain leave slack on purpose. Each link lasts about 32 frames and may take a few more to be noticed, so I look after 35, 70 and 110 frames and expect one, two and three names. At frame 70 the sparkle has started but cannot have ended, because its particles live 32 frames and the clip before it cannot end until well past frame 60. Exact frame numbers for each hand-over would tie the test to scheduling details that it does not need.

For the shake I add a run in which nobody calls `Stop`. A count of 4 with a 0.1 s interval takes several intervals at the engine's default step of 1/60 s. After six frames, about one interval, the completion must not have run. By 60 frames it must have run once, and both transforms must be exactly at their registered positions. I also record whether the first transform ever left its place, since a shake that never moved anything would otherwise satisfy the restore check trivially.

In the scene fixture I separate the two losses. In one test only the screen component is destroyed, while its label and animator stay. The state wait must then keep its normal length: 0 runs after 31 frames and 1 after 35. `nReached` must stay 0 because the binding finds no screen. With a full scene load the screen and the targets vanish together, so this independence does not show.

The other test keeps the screen and destroys the label's object, the animator's object and the shake manager's object in the middle of their waits. All three completions must run once and `nReached` must be 3. Destroying the manager directly relies on the declared behaviour that the shake chain holds it weakly and still completes at its next step. I check that the screen still exists before reading the counts, so a failure cannot be mistaken for a lost screen.

Two comments become inaccurate with these cases. The introduction says the last fixture replaces the scene, and the counterpart comment speaks of two tests and of the absence of a reconnect. I reword both to describe what decides the outcome, which is whether the screen still exists. The present assertions and their frame limits stay as they are; the two tables only gain rows.

@@ -3,8 +3,9 @@
  * checks that a completion runs exactly once, whether its wait ends by itself, cannot begin or
  * loses its target. The helpers build animators, legacy animations and particle systems, and the
  * Player tests step frames of 1/64 s, so a 0.5 s clip is 32 frames long. Timed checks bracket the
- * end: the count is 0 shortly before it and 1 shortly after. The last fixture replaces the scene
- * during a wait, where the completion must still run but must not reach the destroyed screen.
+ * end: the count is 0 shortly before it and 1 shortly after. The last fixture takes away the whole
+ * scene, only the screen or only the targets during a wait. The completion must run in each case;
+ * it must reach a screen that is still there and must not reach a destroyed one.
  */
 #include "frame/AnimationPlayer.h"
 #include "engine/animation/Animation.h"
@@ -23,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -134,6 +137,29 @@
     EXPECT_NEAR(AnimationPlayer::GetAnimatorTime(animator), 31.0f / 64.0f, 1e-3f);
     test.StepFrames(4);
     EXPECT_EQ(got, 7);
+}
+
+// Playing a state again moves it back to its start, so the wait from the first call has to follow
+// the second run to its end instead of completing where the first run would have ended.
+TEST_F(Player, StatePlayedAgainMidWaitStartsOverAndCompletesBothWaitsOnce) {
+    eng::Animator* animator = MakeAnimator(0.5f);
+    test.StepFrames(1);
+    int first = 0;
+    int second = 0;
+    AnimationPlayer::PlayMecanim(animator, "show", [&first] { ++first; });
+    test.StepFrames(20);
+    AnimationPlayer::PlayMecanim(animator, "show", [&second] { ++second; });
+    // One frame short of the second run's end, and 19 frames past the end of the first run.
+    test.StepFrames(31);
+    EXPECT_NEAR(AnimationPlayer::GetAnimatorTime(animator), 31.0f / 64.0f, 1e-3f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    test.StepFrames(4);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    test.StepFrames(40);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(Player, InactiveAnimatorIsNotEnabledAndTheWaitEndsAtOnce) {
@@ -223,12 +249,13 @@
 }
 
 // Spin never stops by itself, so the single completion has to come from the wait noticing that its
-// component is gone, inactive or disabled.
-TEST_F(Player, LegacyWaitEndsOnceWhenItsComponentIsDestroyedDeactivatedOrDisabled) {
+// component is gone, inactive or disabled, or that the clip was stopped on a live component.
+TEST_F(Player, LegacyWaitEndsOnceWhenItsComponentIsDestroyedDeactivatedDisabledOrStopped) {
     const std::pair<const char*, std::function<void(eng::Animation*)>> cuts[] = {
         {"destroyed", [](eng::Animation* a) { eng::Destroy(a->gameObject()); }},
         {"deactivated", [](eng::Animation* a) { a->gameObject()->SetActive(false); }},
         {"disabled", [](eng::Animation* a) { a->SetEnabled(false); }},
+        {"stopped", [](eng::Animation* a) { a->Stop(); }},
     };
     for (const auto& [name, cut] : cuts) {
         SCOPED_TRACE(name);
@@ -255,6 +282,27 @@
     EXPECT_GT(ps->particleCount(), 0);
     test.StepFrames(8);
     EXPECT_FALSE(ps->IsAlive());
+    EXPECT_EQ(done, 1);
+    test.StepFrames(40);
+    EXPECT_EQ(done, 1);
+}
+
+// Stop ends the emission only. The particles already flying play out, and the wait lasts as long as
+// they do.
+TEST_F(Player, StoppedEmitterCompletesOnceItsLiveParticlesHaveDied) {
+    eng::ParticleSystem* ps = MakeParticles(true);
+    int done = 0;
+    AnimationPlayer::PlayParticleSystem(ps, [&done] { ++done; });
+    // 0.625 s, so the first burst is dead already and later cycles keep the system alive.
+    test.StepFrames(40);
+    EXPECT_EQ(done, 0);
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    test.StepFrames(8);
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_EQ(done, 0);
+    // 38 frames after the stop, beyond the 32-frame life of even the youngest particle.
+    test.StepFrames(30);
     EXPECT_EQ(done, 1);
     test.StepFrames(40);
     EXPECT_EQ(done, 1);
@@ -279,10 +327,15 @@
     EXPECT_TRUE(ps->gameObject()->activeSelf()) << "its own object is switched on all the same";
 }
 
-TEST_F(Player, ParticleWaitEndsOnceWhenItsSystemIsDestroyedOrDeactivated) {
+TEST_F(Player, ParticleWaitEndsOnceWhenItsSystemIsDestroyedDeactivatedOrEmptied) {
     const std::pair<const char*, std::function<void(eng::ParticleSystem*)>> cuts[] = {
         {"destroyed", [](eng::ParticleSystem* p) { eng::Destroy(p->gameObject()); }},
         {"deactivated", [](eng::ParticleSystem* p) { p->gameObject()->SetActive(false); }},
+        {"stopped and emptied",
+         [](eng::ParticleSystem* p) {
+             p->Stop();
+             p->Clear();
+         }},
     };
     for (const auto& [name, cut] : cuts) {
         SCOPED_TRACE(name);
@@ -294,6 +347,35 @@
             },
             [ps, cut = cut] { cut(ps); });
     }
+}
+
+// Each completion starts the next wait from inside itself, as a popup does that shows, then pops a
+// coin, then sparkles. The list shows the order and any repetition together.
+TEST_F(Player, CompletionsThatStartTheNextWaitRunInOrderAndOnce) {
+    eng::Animator* popup = MakeAnimator(0.5f);
+    eng::Animation* coin = MakeLegacy("coin");
+    eng::ParticleSystem* ps = MakeParticles(false);
+    test.StepFrames(1);
+    std::vector<std::string> ended;
+    AnimationPlayer::PlayMecanim(popup, "show", [&ended, coin, ps] {
+        ended.push_back("show");
+        AnimationPlayer::PlayLegacy(coin, "pop", [&ended, ps] {
+            ended.push_back("pop");
+            AnimationPlayer::PlayParticleSystem(ps, [&ended] { ended.push_back("sparkle"); });
+        });
+    });
+    // Every link lasts about 32 frames. The checks leave each a few frames to be noticed, and still
+    // come long before the end of the link after it.
+    test.StepFrames(35);
+    EXPECT_EQ(ended, (std::vector<std::string>{"show"}));
+    EXPECT_TRUE(coin->IsPlaying("pop"));
+    test.StepFrames(35);
+    EXPECT_EQ(ended, (std::vector<std::string>{"show", "pop"}));
+    EXPECT_TRUE(ps->IsAlive());
+    test.StepFrames(40);
+    EXPECT_EQ(ended, (std::vector<std::string>{"show", "pop", "sparkle"}));
+    test.StepFrames(40);
+    EXPECT_EQ(ended.size(), 3u);
 }
 
 class Shaking : public ::testing::Test {
@@ -320,6 +402,30 @@
     test.StepFrames(1);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(a->localPosition(), (eng::Vector3{10, 20, 3}));
+}
+
+// Nobody calls Stop here: the count of four, at 0.1 s each, has to end the shake by itself.
+TEST_F(Shaking, CountThatRunsOutRestoresExactlyAndCompletesOnce) {
+    Utility::SeedRandom(5);
+    shake->Regist(a);
+    shake->Regist(b);
+    int done = 0;
+    shake->Shake(4, 15, 0.1f, [&done] { ++done; });
+    // Six frames of 1/60 s are about one interval, so most of the count is still left.
+    test.StepFrames(6);
+    EXPECT_EQ(done, 0);
+    // Without a movement in between, the restored positions below would prove nothing.
+    bool moved = false;
+    for (int frame = 0; frame < 54; ++frame) {
+        test.StepFrames(1);
+        moved = moved || a->localPosition() != eng::Vector3{10, 20, 3};
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(a->localPosition(), (eng::Vector3{10, 20, 3}));
+    EXPECT_EQ(b->localPosition(), (eng::Vector3{-5, 0, 1}));
+    test.StepFrames(30);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(Shaking, AllMoveTogetherWithinRangeAndStopRestoresExactly) {
@@ -435,8 +541,31 @@
     EXPECT_EQ(LobbyScreen::nReached, 0);
 }
 
-// The counterpart of the two tests above: without a reconnect the same binding does reach the
-// screen, so their zero comes from the destroyed screen and not from a binding that never works.
+// The scene stays and only the screen component goes. Its label and animator live on, so the waits
+// are not cut: the state wait keeps its usual length, and its completion finds no screen.
+TEST_F(SceneLoadMidWait, ScreenRemovedWithoutALoadIsNotReachedWhenItsWaitsEnd) {
+    ASSERT_NE(screen, nullptr);
+    int nCounted = 0;
+    int nShown = 0;
+    Utility::AnimateNumber(screen->textCoins.Get(), 0, 1000, 0.5f, true, CountedCompletion(nCounted));
+    AnimationPlayer::PlayMecanim(screen->aniShow.Get(), "show", CountedCompletion(nShown));
+    test.StepFrames(8);
+    eng::Destroy(screen);
+    test.StepFrames(1);
+    ASSERT_FALSE(LobbyScreen::last) << "the component is gone at the end of the frame";
+    // 31 frames since the start, one short of the clip's length.
+    test.StepFrames(22);
+    EXPECT_EQ(nShown, 0) << "losing the screen does not cut the wait";
+    test.StepFrames(4);
+    EXPECT_EQ(nShown, 1);
+    test.StepFrames(40);
+    EXPECT_EQ(nCounted, 1);
+    EXPECT_EQ(nShown, 1);
+    EXPECT_EQ(LobbyScreen::nReached, 0);
+}
+
+// The counterpart of the tests above: while the screen exists the same binding does reach it, so
+// their zero comes from the destroyed screen and not from a binding that never works.
 TEST_F(SceneLoadMidWait, CompletionsReachAScreenThatIsStillThere) {
     int nShown = 0;
     AnimationPlayer::PlayMecanim(screen->aniShow.Get(), "show", CountedCompletion(nShown));
@@ -445,4 +574,28 @@
     EXPECT_EQ(LobbyScreen::nReached, 1);
 }
 
+// The opposite loss: the screen stays and everything its waits hold goes. Each wait is cut, and its
+// completion still has a screen to reach.
+TEST_F(SceneLoadMidWait, WaitsThatLoseTheirTargetsStillReachTheScreenOnceEach) {
+    ASSERT_NE(screen, nullptr);
+    int nCounted = 0;
+    int nShown = 0;
+    int nShaken = 0;
+    Utility::AnimateNumber(screen->textCoins.Get(), 0, 1000, 0.5f, true, CountedCompletion(nCounted));
+    AnimationPlayer::PlayMecanim(screen->aniShow.Get(), "show", CountedCompletion(nShown));
+    ShakeManager::Instance()->Regist(screen->transform());
+    ShakeManager::Instance()->Shake(2000000, 15, 0.002f, CountedCompletion(nShaken));
+    test.StepFrames(8);
+    ASSERT_EQ(nCounted + nShown + nShaken, 0);
+    eng::Destroy(screen->textCoins->gameObject());
+    eng::Destroy(screen->aniShow->gameObject());
+    eng::Destroy(ShakeManager::Instance()->gameObject());
+    test.StepFrames(60);
+    ASSERT_TRUE(LobbyScreen::last) << "only the targets were destroyed";
+    EXPECT_EQ(nCounted, 1);
+    EXPECT_EQ(nShown, 1);
+    EXPECT_EQ(nShaken, 1);
+    EXPECT_EQ(LobbyScreen::nReached, 3);
+}
+
 } // namespace
